ChooseFont is hard to change safely. The font, the code, the style and a separate success flag are loose locals that every search step has to update together by hand, and a comment must warn that a successful lookup has to be the last one made. Rewrite the search so that the character the node asks for stays apart from what is chosen to draw it, and a failed step cannot disturb the choice. The order of the steps, the drawn code, the font spec and the reported substitution must stay exactly as they are.

ChooseFont looks for a font in a fixed order: the Tiger main font, the explicit font, the font of a letter-like alphabet, the fonts of the character's class, a bold letter drawn plain, any font at all, the Unicode character behind a private-use code, an interchangeable character, and finally the plain letter that a styled letter was made of. The order is deliberate and I do not want to touch it. What I want to change is how the result travels from one step to the next.

Today the result lives in four locals: font, code, style and chosen. The found lambda writes font and returns whether it is non-null, and each step then has to copy that answer into chosen. The steps that settle on a different character must also assign code, and the bold step must clear the bold bit in style as well. Nothing ties these assignments together, so a new step that forgets one of them still compiles and draws the wrong glyph.

The flag is also redundant. It starts as the answer of found(main) or false, and afterwards it becomes true only when found has just stored a non-null font. So chosen and font != nullptr always say the same thing, and one of the two can go.

The lambda has a trap of its own, which its comment admits: it stores the candidate even when that is null, so a successful call must be the last one before the font is used. The present code respects this because every step is guarded by !chosen. It is still a rule that a reader has to carry through the whole function, and I would rather have an operation for which the rule is not needed.

The second awkwardness is that code and style mean two things. At the top they are what the node asks for, and at the bottom they are what the font will draw. The header comment has to say that they may change on the way. When I read a step in the middle, I have to check every earlier step to know which meaning applies.

I therefore introduce a small struct, SFontChoice, which holds the slot cache, the code, the style and the font. Its TrySlot takes a font attribute if that font shows the current code in the current style. Its TryAnywhere takes a code and a style, searches with FindFontForCharAnywhere, and on success stores the font, the code and the style together. Both return false on failure without writing anything.

With that, the local code can be const and keeps meaning the requested character, while choice.code and choice.style are what will be drawn. The guard of each later step becomes choice.font == nullptr. The last lines read only from choice, so the code, the style and the font passed to MapCharForFont, MapSetMinusForFont and CFontSpec come from the same successful step.

The alphabet tests and the switch on fontKind move into two functions beside the struct, TryAlphabetFont and TryKindFont. They need only the choice and, for the second, the font kind, so they can live in the unnamed namespace. Private member functions would give a similar split, but they would have to be declared in the class, and the header should not change for something that no other file uses. Turning the lambdas into better lambdas would avoid the struct, but code and style would then still be overwritten in place.

I leave the bold, private-use and interchangeable-character steps inside ChooseFont. Each is short once TryAnywhere does the storing, and the comments that explain why it stands where it does are best read in sequence there. The last of them also calls ReportMessage, which belongs to the node, so moving it out would mean passing the node along only to report.

Take a bold italic letter, style 3, for which no earlier step finds a font, and suppose that JoinBoldStyledLetter returns a bold letter that some font shows in italic. Today found stores the font, code becomes the bold letter, style becomes 2 and chosen becomes true. Afterwards TryAnywhere receives the bold letter and style 2, and stores both in choice together with the font. The local style is still 3, but nothing below reads it for the result. In both cases the set minus or phi mapping and the font spec receive the bold letter and style 2.

If no font shows that bold letter, the present code leaves code and style alone and searches everywhere for the original letter in style 3. The new code does the same, because the failed TryAnywhere writes nothing and the next line passes the unchanged locals. As a second example, U+2758 in style 0 may reach the last search without a font. The first alternative is U+007C, and if a font shows it, the substitution is reported once and the loop ends. Today code is then U+007C; afterwards choice.code is U+007C, with style 0 as before.

Some details need care. The Tiger test must go on using HasGlyph without the style, so that step assigns choice.font directly instead of calling TrySlot, which would bring the style in. The explicit font is assigned directly too, because a byte code is accepted whatever FontHasCharInStyle would answer. In TryKindFont, kind 5 still tries the math font and then the symbol font, and an unknown kind tries nothing. An original code above 0xFFFF is still refused before the cast to char16_t.

The sequence of coverage queries matters as well as the answers, since styled STIX faces go through a ring of eight entries that is filled in query order. FontHasCharInStyle and FindFontForCharAnywhere are called with the same arguments in the same order as before, so the contents of the ring should not shift. The slots are still read through the same FontSlotCache, and only when a step asks for them.

A test should pin the result through GetDrawnCode and GetFontSpec, not the helper struct. The useful cases are a bold letter found only as its own code, where the spec must lose the bold bit and keep the italic one, and U+2758 falling back to U+007C with exactly one substitution message. A double-struck letter that is missing from the blackboard-bold font but present in the font of its class covers the fall-through. A character present in the main font covers the common path. The expectations should be the same before and after this work, because no caller is meant to notice it.

@@ -92,6 +92,57 @@
   return false;
 }
 
+// The font choice in progress: the code and style to draw, and the font once a step has found it.
+// A try that fails changes nothing, so the three always belong together.
+struct SFontChoice {
+  FontSlotCache& cache;
+  char16_t code;
+  int32_t style;
+  CSystemFont* font = nullptr;
+
+  // Takes the font of an attribute if it shows the current code in the current style.
+  bool TrySlot(int32_t slot) {
+    CSystemFont* candidate = cache.Get(slot);
+    if (!FontHasCharInStyle(candidate, code, style)) return false;
+    font = candidate;
+    return true;
+  }
+
+  // Takes the first font anywhere that shows the new code in the new style, and both with it.
+  bool TryAnywhere(char16_t newCode, int32_t newStyle) {
+    CSystemFont* candidate = FindFontForCharAnywhere(cache, newCode, newStyle);
+    if (candidate == nullptr) return false;
+    font = candidate;
+    code = newCode;
+    style = newStyle;
+    return true;
+  }
+};
+
+// The font attribute of the letter-like alphabet that holds the code; any other code tries nothing.
+bool TryAlphabetFont(SFontChoice& choice) {
+  if (IsDoubleStruckCode(choice.code)) return choice.TrySlot(kBlackboardBoldFontSlot);
+  if (IsFrakturCode(choice.code)) return choice.TrySlot(kFrakturFontSlot);
+  return IsScriptCode(choice.code) && choice.TrySlot(kScriptFontSlot);
+}
+
+// The font attributes that serve a font class (CharFontInfo::fontKind).
+bool TryKindFont(SFontChoice& choice, int32_t fontKind) {
+  switch (fontKind) {
+    case 0:
+    case 1:
+    case 2:
+    case 7:
+    case 8:
+    case 9: return choice.TrySlot(kMainFontSlot);
+    case 3:
+    case 4: return choice.TrySlot(kGreekFontSlot);
+    case 5: return choice.TrySlot(kMathFontSlot) || choice.TrySlot(kSymbolFontSlot);
+    case 6: return choice.TrySlot(kExtraFontSlot);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // The table must stay in the order of EFontSlot, which indexes it. A slot out of range falls back
@@ -226,10 +277,10 @@
 }
 
 // Each step runs only while nothing is chosen, from the most specific font to the loosest
-// substitute. The local code and style may change on the way; the result goes to m_drawnCode and
-// m_spec.
+// substitute. The local code and style stay what the node asks for; `choice` holds what is drawn
+// instead, and goes to m_drawnCode and m_spec.
 void CFontCharEqnNode::ChooseFont() {
-  char16_t code = m_info.code;
+  const char16_t code = m_info.code;
   FontSlotCache cache(*this);
   if (code == 0xFFFD) {
     SetMissingGlyph(cache);
@@ -243,90 +294,47 @@
 
   CSystemFont* main = cache.Get(kMainFontSlot);
   const bool tiger = main != nullptr && IsTigerFace(main->GetFaceName().GetText());
-  CSystemFont* font = nullptr;
-  // Stores the candidate even when it is null, so a successful call must be the last one made
-  // before the font is used.
-  auto found = [&](CSystemFont* candidate) {
-    font = candidate;
-    return font != nullptr;
-  };
-  auto inSlot = [&](int32_t slot) {
-    CSystemFont* f = cache.Get(slot);
-    return FontHasCharInStyle(f, code, style) ? f : nullptr;
-  };
+  SFontChoice choice{cache, code, style};
   // The style is left out of this test because a Tiger face is drawn plain anyway.
-  bool chosen = tiger && Ulvo::HasGlyph(*main, code) && found(main);
-  if (!chosen) {
+  if (tiger && Ulvo::HasGlyph(*main, code)) choice.font = main;
+  if (choice.font == nullptr) {
     CSystemFont* explicitFont = GetRenderAttr(RA::Font).GetFont();
     // Byte codes belong to the explicit font whatever its encoding says.
     if (explicitFont != nullptr && (m_info.IsByteCode() || FontHasCharInStyle(explicitFont, code, style))) {
-      chosen = found(explicitFont);
+      choice.font = explicitFont;
     }
   }
-  // If the alphabet's font lacks the letter, the choice falls through to the font class below.
-  if (!chosen) {
-    if (IsDoubleStruckCode(code)) {
-      chosen = found(inSlot(kBlackboardBoldFontSlot));
-    } else if (IsFrakturCode(code)) {
-      chosen = found(inSlot(kFrakturFontSlot));
-    } else if (IsScriptCode(code)) {
-      chosen = found(inSlot(kScriptFontSlot));
-    }
-  }
-  if (!chosen) {
-    switch (m_info.fontKind) {
-      case 0:
-      case 1:
-      case 2:
-      case 7:
-      case 8:
-      case 9: chosen = found(inSlot(kMainFontSlot)); break;
-      case 3:
-      case 4: chosen = found(inSlot(kGreekFontSlot)); break;
-      case 5: chosen = found(inSlot(kMathFontSlot)) || found(inSlot(kSymbolFontSlot)); break;
-      case 6: chosen = found(inSlot(kExtraFontSlot)); break;
-      default: break;
-    }
-  }
-  if (!chosen && (style & Ulvo::CFontSpec::kBold) != 0) {
+  // If the alphabet's font lacks the letter, the choice falls through to the font class.
+  if (choice.font == nullptr && !TryAlphabetFont(choice)) TryKindFont(choice, m_info.fontKind);
+  if (choice.font == nullptr && (style & Ulvo::CFontSpec::kBold) != 0) {
     // A face without bold script or Fraktur letters: the font's own bold letters, drawn plain.
     // Before any face that merely has the plain letter, whose bold face may lack it.
     const char16_t bold = Ulvo::JoinBoldStyledLetter(code);
     // Only the bold bit is dropped for the search, so bold italic (3) looks for the bold letter in
     // italic (2).
-    if (bold != 0 && found(FindFontForCharAnywhere(cache, bold, style & ~Ulvo::CFontSpec::kBold))) {
-      code = bold;
-      style &= ~Ulvo::CFontSpec::kBold;
-      chosen = true;
-    }
-  }
-  if (!chosen) chosen = found(FindFontForCharAnywhere(cache, code, style));
-  if (!chosen) {
+    if (bold != 0) choice.TryAnywhere(bold, style & ~Ulvo::CFontSpec::kBold);
+  }
+  if (choice.font == nullptr) choice.TryAnywhere(code, style);
+  if (choice.font == nullptr) {
     // The private-use codes of fonts that are not installed: the Unicode character they stand for.
     const uint32_t original = Ulvo::MapPUAToUnicode(code);
     // Codes above U+FFFF are passed over because m_drawnCode holds a single 16-bit unit, and an
     // unchanged code was already searched for above.
-    if (original != code && original <= 0xFFFF &&
-        found(FindFontForCharAnywhere(cache, static_cast<char16_t>(original), style))) {
-      code = static_cast<char16_t>(original);
-      chosen = true;
-    }
-  }
-  if (!chosen) {
+    if (original != code && original <= 0xFFFF) choice.TryAnywhere(static_cast<char16_t>(original), style);
+  }
+  if (choice.font == nullptr) {
     // The group's order is the order of preference: for U+2758 the search tries U+007C first, then
     // U+2223, and stops at the first one some font shows.
     AltCharIterator alternatives;
     alternatives.Start(m_info.code);
     for (char16_t a = alternatives.Next(); a != 0; a = alternatives.Next()) {
-      if (found(FindFontForCharAnywhere(cache, a, style))) {
+      if (choice.TryAnywhere(a, style)) {
         ReportMessage(CMainEqnNode::kSubstitutedChar, nullptr);
-        code = a;
-        chosen = true;
         break;
       }
     }
   }
-  if (!chosen) {
+  if (choice.font == nullptr) {
     // A styled letter that no installed font has: the plain letter it was made of, chosen as
     // that letter itself would be (a plain letter is no variant, so this happens once).
     const char16_t plain = Ulvo::UnmapCharVariant(m_info.code);
@@ -345,11 +353,12 @@
 
   // Only font class 3 gets the phi swap; every other class gets the set minus substitution. The
   // class is that of the record, even when an alternative code was chosen.
-  m_drawnCode = m_info.fontKind == 3 ? MapCharForFont(font, code, style) : MapSetMinusForFont(font, code, style);
+  m_drawnCode = m_info.fontKind == 3 ? MapCharForFont(choice.font, choice.code, choice.style)
+                                     : MapSetMinusForFont(choice.font, choice.code, choice.style);
   // The main font decides this, so a character found in another font is also set at 36 pt plain.
   if (tiger) {
-    m_spec = Ulvo::CFontSpec(font, AbsoluteToPixels(Ulvo::CDistance(36, &Ulvo::CDistanceUnit::kPt)), 0, 0, 0);
+    m_spec = Ulvo::CFontSpec(choice.font, AbsoluteToPixels(Ulvo::CDistance(36, &Ulvo::CDistanceUnit::kPt)), 0, 0, 0);
   } else {
-    m_spec = Ulvo::CFontSpec(font, GetFontSize(), static_cast<uint32_t>(style), 0, 0);
-  }
-}
+    m_spec = Ulvo::CFontSpec(choice.font, GetFontSize(), static_cast<uint32_t>(choice.style), 0, 0);
+  }
+}
